The registration test against kamailio only ever asks for 60 seconds, so taking a registration back is not covered. A phone does that whenever it signs off, and it also has to use an earlier digest challenge a second time with a higher nonce count. Please extend the kamailio case so that, once the registration has been accepted, it withdraws the contact with an expiry of 0, using the same nonce again. The registrar's answer should parse as a 200 to that request and list no contact any more. The checks that exist today should stay.

The kamailio case builds its messages with the lambda `registerRequest`, and that lambda writes `Expires: 60` as fixed text. The caller chooses the CSeq number and the authorization, but not the lifetime. So `registerRequest(1, "")` and `registerRequest(2, authorization)` both ask for 60 seconds, and the case has no way to ask the registrar to drop the contact. In SIP that is the same REGISTER with `Expires: 0`, so the gap lies in what this helper can express.

The digest has a similar limit. `response` and `authorization` are each computed once, with the single count in `nc`. Sending that finished line again in a later request would repeat a count already used with the same nonce. RFC 2617 wants the count to rise with each use, and the count is part of the hash, so changing only the `nc=` text would make the header disagree with its own hash. Both have to be produced together from one value.

I give `registerRequest` a third parameter, `expires`, with a default of 60. The two existing kinds of call then send the same bytes as before. `registerRequest(3, line, 0)` gives a request with `CSeq: 3 REGISTER`, the branch `z9hG4bK-rz-3` and `Expires: 0`, while the Call-ID `rz-reg-1@127.0.0.1` and the Contact stay as they were. That is what a registrar needs to see the request as a newer one from the same client about the same contact. Replacing the text `Expires: 60` in a finished message would also work, but it would depend on the exact spelling of a string built elsewhere.

For the credentials I use two small lambdas that take the count. `digestResponse` computes the hash, and `authorizationLine` puts that hash and the same count into the header line, so the two cannot drift apart. With `nc`, which stands for the first use, they give what `response` and `authorization` hold today. With `"00000002"` they give a different hash and `nc=00000002`. I keep `response` as a named value because the log check searches the sanitized text for exactly that hash, and `authorized` still has to be the message that carries it.

The alternative is to send an unauthenticated request number 3, take a fresh 401 and answer it with number 4. That avoids reusing the nonce, but it mostly repeats the exchange the case already has. Reusing the nonce exercises something new, namely that a second count is hashed and written correctly. It relies on the registrar accepting a nonce more than once within its lifetime. That is ordinary digest behaviour, and the test configuration probably does nothing to forbid it.

Late answers need some care. Several copies of request 1 may have been sent while kamailio was starting, and a 401 to one of them can arrive even after a later request has gone out. Taking the next message blindly would then compare the wrong answer. The new loop reads until it gets CSeq number 3 or until `next` returns nothing, so a late 401 with number 1 is passed over. Only a limited number of copies exists, and each wait lasts at most 5 seconds, so the loop ends. Because it leaves only with the right answer or an empty result, no stale message can reach the checks.

Two things should be pinned down about the answer. Its summary must be `200 OK · REGISTER`, which shows that the second use of the nonce was accepted. It must also have no Contact header. A 200 to a REGISTER lists the contacts that are still registered, and ours is the only one this case registers for alice. The status alone would not be enough, because a registrar that ignored the zero would also answer 200 but would still list our address.

I put the withdrawal after the log checks and before `kamailio->stop()`. If it fails, the checks on the masked credentials have already run. The comment at the top of the tests says that kamailio challenges and accepts a registration, so it should mention the end of the registration as well.

@@ -1,5 +1,5 @@
 // Messages written by real SIP programs: sipp places a call to one of our sockets and
-// kamailio challenges and accepts a registration. Everything they send must parse, and our
+// kamailio challenges, accepts and ends a registration. Everything they send must parse, and our
 // readings must be good enough to answer them correctly.
 
 #include "media/net/NetUtil.h"
@@ -184,10 +184,11 @@
     // The branch is derived from the CSeq number, so repeats of request 1 are identical copies
     // while request 2 is a transaction of its own. The authorization is either empty or a whole
     // line with its line end, as Content-Length follows directly.
-    const auto registerRequest = [&](int cseq, const std::string& authorization) {
+    // An expiry of 0 asks the registrar to drop the contact again.
+    const auto registerRequest = [&](int cseq, const std::string& authorization, int expires = 60) {
         return "REGISTER " + requestURI + " SIP/2.0\r\nVia: SIP/2.0/UDP " + local + ";rport;branch=z9hG4bK-rz-" + std::to_string(cseq)
              + "\r\nMax-Forwards: 70\r\nFrom: <sip:alice@127.0.0.1>;tag=rzreg\r\nTo: <sip:alice@127.0.0.1>\r\nCall-ID: rz-reg-1@127.0.0.1"
-               "\r\nCSeq: " + std::to_string(cseq) + " REGISTER\r\nContact: <sip:alice@" + local + ">\r\nExpires: 60\r\n"
+               "\r\nCSeq: " + std::to_string(cseq) + " REGISTER\r\nContact: <sip:alice@" + local + ">\r\nExpires: " + std::to_string(expires) + "\r\n"
              + authorization + "Content-Length: 0\r\n\r\n";
     };
 
@@ -221,12 +222,19 @@
     // The order of the parts is fixed by the digest scheme, and nc, cnonce and qop must be the
     // same here as in the header below. A difference in any of them gives another hash, and the
     // registrar refuses it.
-    const std::string response = SIPMessage::md5(ha1 + ":" + digest["nonce"] + ":" + nc + ":" + cnonce + ":auth:" + ha2);
-    const std::string authorization = "Authorization: Digest username=\"alice\", realm=\"" + digest["realm"] + "\", nonce=\"" + digest["nonce"]
-                                    + "\", uri=\"" + requestURI + "\", response=\"" + response + "\", algorithm=MD5, cnonce=\"" + cnonce
-                                    + "\", qop=auth, nc=" + nc + "\r\n";
+    const auto digestResponse = [&](const std::string& count) {
+        return SIPMessage::md5(ha1 + ":" + digest["nonce"] + ":" + count + ":" + cnonce + ":auth:" + ha2);
+    };
+    // A whole header line. The count is hashed along with the rest and has to go up with each
+    // request that uses the same nonce.
+    const auto authorizationLine = [&](const std::string& count) {
+        return "Authorization: Digest username=\"alice\", realm=\"" + digest["realm"] + "\", nonce=\"" + digest["nonce"]
+             + "\", uri=\"" + requestURI + "\", response=\"" + digestResponse(count) + "\", algorithm=MD5, cnonce=\"" + cnonce
+             + "\", qop=auth, nc=" + count + "\r\n";
+    };
+    const std::string response = digestResponse(nc);
     // Number 2 sets this request's answer apart from late answers to the copies of number 1.
-    const std::string authorized = registerRequest(2, authorization);
+    const std::string authorized = registerRequest(2, authorizationLine(nc));
     send(socket, authorized, registrar);
     // kamailio may still answer start-up copies of the first REGISTER that waited in its
     // socket while it started (two workers, so even after this one): pass over those.
@@ -256,6 +264,20 @@
     EXPECT_EQ(logged.find(response), std::string::npos);
     EXPECT_NE(logged.find("Authorization: Digest (Anmeldedaten ausgeblendet)"), std::string::npos);
 
+    // Expires 0 takes the contact back. The nonce of the challenge serves a second time, with the
+    // next count; the Call-ID stays and the CSeq number rises.
+    send(socket, registerRequest(3, authorizationLine("00000002"), 0), registrar);
+    // A late 401 to a copy of request 1 can still come first: pass over those here too. There are
+    // no more of them than copies were sent, so the loop ends.
+    std::optional<SIPMessage> removed;
+    do {
+        removed = inbox.next(5s);
+    } while (removed && removed->cseqNumber() != 3);
+    ASSERT_TRUE(removed) << kamailio->log();
+    EXPECT_EQ(removed->logSummary(), "200 OK \u00B7 REGISTER") << kamailio->log();
+    // The answer lists the contacts that are still registered, and ours was the only one.
+    EXPECT_FALSE(removed->header("contact")) << kamailio->log();
+
     EXPECT_TRUE(kamailio->stop().has_value());
 }
 
